The shared grid resource tests accept the wrong resource in several places. The cursor test would pass if all three names gave the same number. Only one button index and one spin index are compared with a named bitmap, and the checker pattern is judged from three pixels. Nothing ties the named pictures to their TgxGridBitmap values. The startup test does not notice if the shutdown that only lowers the count replaces the resources. These tests should fail when one shared picture, canvas or cursor number stands in for another. Program behaviour stays as it is.

These tests exist to show that a lookup returns the right shared resource, but several of their checks only show that it returns a plausible one. The cause is the same throughout: an expected value is either missing or given for only some of the cases. A mix-up between two resources is the most likely mistake in code that maps names, indices and enum values onto the same small set of objects, so the tests should catch it.

The cursor test is the clearest case. It calls GridCursorByName, looks the result up through Screen->Cursors, and then checks a width of 32 and a hot spot pixel that is not clNone. It never says which number a name must give. If GridCursorByName answered 1301 for "GXARROWREV", "GXHORARROWRIGHT" and "GXVERTARROWDOWN" alike, each pass of the loop would examine the same valid cursor and succeed. GridResources.h publishes crGxArrowRev, crGxHorArrowRight and crGxVertArrowDown as 1301, 1302 and 1303, so I pair each name with its constant. Under the new check the wrong answer fails at "GXHORARROWRIGHT", where 1302 is expected and 1301 arrives.

The bitmaps have a similar gap. The table checks sizes by name, but GXSORTUP, GXSORTDOWN and GXSORTBULLET are all 12 by 13, and GXSPINUP and GXSPINDOWN are both 7 by 4. Size alone therefore cannot tell them apart. Adding the TgxGridBitmap value to each row lets the loop demand that GridBitmap and GridBitmapByName return the same pointer. That pins the two lookups against each other for all twelve pictures. It does not prove that the picture drawn under a name points the right way, and I do not want the comments to suggest that it does.

GridButtonBitmap is compared only at index 1 and GridSpinBitmap only at index 3. If GridSpinBitmap returned the down arrow for index 0 and the up arrow for index 1, nothing here would object. The header gives the orders as detail, sort up, sort down, sort bullet and as up, down, left, right, so four names per function in that order cover the documented indices. The present comparisons at 1 and 3 remain as two of those eight. I leave indices outside 0 to 3 alone, because the header says nothing about what they do.

The checker test reads (0, 0), (1, 0) and (7, 7) and explains that the colours alternate with the parity of x + y. Those three pixels do not establish the rule. A bitmap that is black everywhere except for a white pixel at (1, 0) satisfies all three checks. Reading all 64 pixels and deriving the colour from the parity rejects it at (0, 1), among others, because 0 + 1 is odd and white is expected there. The rule matches the header's own description, white where column + row is odd, and the three existing positions stay covered with the same expected colours.

In the startup test, the bitmap and editor canvas pointers are compared after the second GridUnitStartup, but after the first GridUnitShutdown only GridUnitStarted is asked. A shutdown that freed and remade the resources while still reporting them as started would slip through. I repeat the pointer comparisons at that point. Asking the accessors there should not disturb the count. The test already calls them while the resources are started and still expects the second shutdown to end with GridUnitStarted answering false.

The same test never touches GridPaintCanvas. The header describes two off-screen canvases, one for the grids and one for the in-place controls, and handing out one surface for both would be exactly the kind of substitution these tests should notice. I take both pointers, require them to differ, and follow the grid canvas through the second startup and the inner shutdown together with the other two. I read none of these pointers after the last matching shutdown, since that is when the objects are freed.

I considered comparing pixels of the sort and spin pictures to settle which way each arrow points. That would need expected drawings that the header does not give, and it would tie the tests to details of how the pictures are drawn. Pointer identity, published numbers and the documented parity rule are all promises already made to callers, so they are the firmer basis. For the same reason I leave the cursor's height out, as the test states an expectation for the width only.

Failures should say what went wrong, so the loops report the resource name, or the coordinates for a checker pixel. In the cursor loop, structured bindings keep the variable called Name, which lets the size and hot spot checks stay as they are. No new header is needed, because the enum values, the cursor constants and GridPaintCanvas all come from GridResources.h. The change stays inside the tests, so callers of the grid resources notice nothing.

@@ -20,13 +20,20 @@
     GridUnitStartup();
     TBitmap* Arrow = GridBitmap(TgxGridBitmap::DotArrowRight);
     TgxMemoryCanvas* Canvas = EditorPaintCanvas();
-    // A second startup while started keeps the same bitmap and canvas, checked below by pointer.
+    // The grids and the in-place editors each have a surface of their own.
+    TgxMemoryCanvas* GridCanvas = GridPaintCanvas();
+    EXPECT_NE(GridCanvas, Canvas);
+    // A second startup while started keeps the same bitmap and canvases, checked below by pointer.
     GridUnitStartup();
     EXPECT_EQ(GridBitmap(TgxGridBitmap::DotArrowRight), Arrow);
     EXPECT_EQ(EditorPaintCanvas(), Canvas);
-    // This shutdown only lowers the count from two to one, so the resources stay.
+    EXPECT_EQ(GridPaintCanvas(), GridCanvas);
+    // This shutdown only lowers the count from two to one, so the very same resources stay.
     GridUnitShutdown();
     EXPECT_TRUE(GridUnitStarted());
+    EXPECT_EQ(GridBitmap(TgxGridBitmap::DotArrowRight), Arrow);
+    EXPECT_EQ(EditorPaintCanvas(), Canvas);
+    EXPECT_EQ(GridPaintCanvas(), GridCanvas);
     GridUnitShutdown();
     EXPECT_FALSE(GridUnitStarted());
     GridUnitShutdown(); // one too many does nothing
@@ -39,44 +46,71 @@
 TEST(GridResources, PicturesHaveTheirSizesAndTheCheckerStartsBlack) {
     EnsureQtApplication();
     struct Case {
+        TgxGridBitmap Which;
         const char* Name;
         int Width;
         int Height;
     };
-    // Each resource name paired with the width and height in pixels its bitmap must have.
+    // Each picture with its resource name and the width and height in pixels it must have.
     const Case Cases[] = {
-        {"GXDOTARROWRIGHT", 6, 11}, {"GXINSERTROW", 9, 11},   {"GXCHANGEDROW", 11, 11},
-        {"GXARROWCOMBO", 5, 5},     {"GXBUTDETAIL", 7, 5},    {"GXSORTUP", 12, 13},
-        {"GXSORTDOWN", 12, 13},     {"GXSORTBULLET", 12, 13}, {"GXSPINUP", 7, 4},
-        {"GXSPINDOWN", 7, 4},       {"GXSPINLEFT", 4, 7},     {"GXSPINRIGHT", 4, 7}};
+        {TgxGridBitmap::DotArrowRight, "GXDOTARROWRIGHT", 6, 11},
+        {TgxGridBitmap::InsertRow, "GXINSERTROW", 9, 11},
+        {TgxGridBitmap::ChangedRow, "GXCHANGEDROW", 11, 11},
+        {TgxGridBitmap::ArrowCombo, "GXARROWCOMBO", 5, 5},
+        {TgxGridBitmap::ButDetail, "GXBUTDETAIL", 7, 5},
+        {TgxGridBitmap::SortUp, "GXSORTUP", 12, 13},
+        {TgxGridBitmap::SortDown, "GXSORTDOWN", 12, 13},
+        {TgxGridBitmap::SortBullet, "GXSORTBULLET", 12, 13},
+        {TgxGridBitmap::SpinUp, "GXSPINUP", 7, 4},
+        {TgxGridBitmap::SpinDown, "GXSPINDOWN", 7, 4},
+        {TgxGridBitmap::SpinLeft, "GXSPINLEFT", 4, 7},
+        {TgxGridBitmap::SpinRight, "GXSPINRIGHT", 4, 7},
+    };
     for (const Case& C : Cases) {
         TBitmap* B = GridBitmapByName(C.Name);
         ASSERT_NE(B, nullptr) << C.Name;
         EXPECT_EQ(B->Width(), C.Width) << C.Name;
         EXPECT_EQ(B->Height(), C.Height) << C.Name;
+        // Several pictures share a size, so the enum value must lead to the same bitmap.
+        EXPECT_EQ(GridBitmap(C.Which), B) << C.Name;
     }
-    // Button index 1 and spin index 3 must hand back the very bitmaps found by these names.
-    EXPECT_EQ(GridButtonBitmap(1), GridBitmapByName("GXSORTUP"));
-    EXPECT_EQ(GridSpinBitmap(3), GridBitmapByName("GXSPINRIGHT"));
+    // Each button and spin index must hand back the very bitmap found by the name in its place.
+    const char* const ButtonNames[] = {"GXBUTDETAIL", "GXSORTUP", "GXSORTDOWN", "GXSORTBULLET"};
+    const char* const SpinNames[] = {"GXSPINUP", "GXSPINDOWN", "GXSPINLEFT", "GXSPINRIGHT"};
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(GridButtonBitmap(I), GridBitmapByName(ButtonNames[I])) << ButtonNames[I];
+        EXPECT_EQ(GridSpinBitmap(I), GridBitmapByName(SpinNames[I])) << SpinNames[I];
+    }
     // An unknown name throws EResNotFound instead of answering null.
     EXPECT_THROW(GridBitmapByName("GXNOSUCH"), EResNotFound);
 
     TBitmap* Checker = GridCheckerPattern();
     EXPECT_EQ(Checker->Width(), 8);
     EXPECT_EQ(Checker->Height(), 8);
-    // The three pixels fit colours that alternate with the parity of x + y: (0,0) and (7,7) are
-    // even and black, (1,0) is odd and white.
-    EXPECT_EQ(Checker->Canvas()->Pixels(0, 0), clBlack);
-    EXPECT_EQ(Checker->Canvas()->Pixels(1, 0), clWhite);
-    EXPECT_EQ(Checker->Canvas()->Pixels(7, 7), clBlack);
+    // The colours alternate with the parity of x + y: even is black, odd is white.
+    for (int Y = 0; Y < 8; ++Y) {
+        for (int X = 0; X < 8; ++X) {
+            const TColor Expected = (X + Y) % 2 == 0 ? clBlack : clWhite;
+            EXPECT_EQ(Checker->Canvas()->Pixels(X, Y), Expected) << "at " << X << ", " << Y;
+        }
+    }
 }
 
 TEST(GridResources, CursorsAreRegisteredByNumber) {
     EnsureQtApplication();
-    for (const char* Name : {"GXARROWREV", "GXHORARROWRIGHT", "GXVERTARROWDOWN"}) {
+    struct Case {
+        const char* Name;
+        TCursor Number;
+    };
+    // Each resource name paired with the screen cursor number published for it.
+    const Case Cases[] = {{"GXARROWREV", crGxArrowRev},
+                          {"GXHORARROWRIGHT", crGxHorArrowRight},
+                          {"GXVERTARROWDOWN", crGxVertArrowDown}};
+    for (const auto& [Name, Number] : Cases) {
         // GridCursorByName turns a name into the TCursor number under which Screen->Cursors finds
         // the cursor; an unknown name throws as the bitmaps do.
         const TCursor Id = GridCursorByName(Name);
+        EXPECT_EQ(Id, Number) << Name;
         HCURSOR Cursor = Screen->Cursors(Id);
         ASSERT_NE(Cursor, nullptr) << Name;
         // Only the width is checked; a cursor 32 pixels wide is expected for each name.
